The describe command shows the type of each property, method input and output, but when such a type is an enumeration, neither the text nor the JSON says which members it has. A reader sees the name of the enumeration and has to look elsewhere for the values to pass. Please have the command also list the enumerations that these types name, each with its members, in both forms. The JSON should gain an `enumerations` array that is empty when there are none, and the text should gain a closing section that is left out in that case. Existing output should otherwise stay as it is.

`runDescribe` asks the host for one class, the HTTP connection class, and prints that single description. The types in it are plain strings that are passed on as they are. For a type such as "double scalar" that is enough, because anyone knows what a double is. For an enumeration the string is only a name, and the name does not tell the reader which values are accepted.

The host already knows the answer. `vantik::ClassDescription` serves for enumerations as well as classes, and its `Members` field holds the members of an enumeration. The object that `asJson` returns has only `name`, `baseClasses`, `properties` and `methods`, so no members appear there. Even printing `Members` of the connection class would not help, since that class is not an enumeration itself. The members belong to other classes, which have to be described separately.

So the command needs to find out which enumerations the description refers to. I collect the class part of every property type, method input and method output, and then go through `Host::classNames()`. Each class whose name is among the collected ones is described, and it is kept if it has members. The connection class is probably among the matches too, because the object is the first input of its methods, but a class without members is dropped.

The obvious alternative is to call `describe` directly on each type's class part. That is wrong for built-in types: `describe` raises `VANTIK:vcos:UnknownClass` for a name that it does not know, and words like "double" or "any" are probably not registered classes. I would have to catch a failure for ordinary input. Starting from `classNames()` avoids that, lists each enumeration once however many types name it, and gives a stable order, namely that of definition.

Another alternative is a constant table of members in this source. It would need no further calls to the host, but it would become wrong as soon as the module gains a member. The whole point of the command is to show what the host reports, so the members should come from there as well.

The class part of a type is the text before its first blank. The host's header gives "double scalar", "uint8 vector" and "any" as examples of type words, so `classOf` returns "double", "uint8" and "any" for them; without a blank, `find` returns `npos` and `substr` yields the whole word. I infer that the type word of an enumeration begins with its full name in the same way, as `classNames()` would report it. That still has to be checked against a real description. If a type were worded differently, its enumeration would be missing from the list, but nothing would fail.

Take a property of type "demo.Color scalar", where `demo.Color` has the members Red and Green. Today the JSON contains "demo.Color scalar" as the type and nothing about Red or Green, and the text ends after the table of methods. With the change, the JSON also has an entry in `enumerations` with the name "demo.Color" and the members ["Red", "Green"]. The text ends with a section headed "Enumerations that the types name", in which the row for `demo.Color` shows "Red, Green". If a method input is a "demo.Color vector" as well, there is still one entry, because the loop runs over class names and not over types.

For a description whose types are all like "double scalar", the two forms differ on purpose. The JSON has `"enumerations": []`, so a script can read the key without first testing whether it exists, while the text has no further section, since a heading above an empty table would only be noise. The new key comes last in the object, after `methods`, so the existing keys keep their order and their content. A consumer that compares the whole document would notice the additional key, and that is the requested difference.

`asJson` takes the enumerations as a second parameter instead of the host, so it remains a pure conversion of values. `runDescribe` computes them once, before it branches on `settings.json()`, and both forms use the same list. The views that `enumerationsOf` collects point into the strings of `description`, which outlives the call, and the result holds descriptions of its own. The comment at the top of the source also needs an update, because it says that the JSON copies every field of the description and mentions only two tables.

A test should pin down that an enumeration used by both a property and a method is listed once, with its members in the host's order. It should also check that an enumeration which no type of the connection class names is left out. On the JSON side I would compare the members with those that `describe` returns for the same name, so that the test does not repeat a list that the module may extend.

@@ -1,10 +1,11 @@
 /*
  * Prints the description of the HTTP connection class that the host reports, either as JSON or as
- * two aligned text tables. The JSON form copies every field of the description unchanged. The text
- * form replaces a property's own description with the wording from kMeanings where one exists,
- * marks properties that cannot be set as read only, and lists each method's inputs without the
- * object. The first method in the description is treated as the constructor, both for its inputs
- * and for the method count.
+ * aligned text tables, together with the members of the enumerations that its types name. The JSON
+ * form copies the name, base classes, properties and methods unchanged. The text form replaces a
+ * property's own description with the wording from kMeanings where one exists, marks properties
+ * that cannot be set as read only, lists each method's inputs without the object, and has a table
+ * of enumerations only if there are any. The first method in the description is treated as the
+ * constructor, both for its inputs and for the method count.
  */
 #include "cli/commands/Commands.h"
 
@@ -120,7 +121,44 @@
     return "(" + joined(inputs) + ")";
 }
 
-nlohmann::ordered_json asJson(const vantik::ClassDescription& description) {
+// The class part of a type word: "double scalar" gives "double", and "any" stays "any".
+std::string_view classOf(std::string_view type) {
+    return type.substr(0, type.find(' '));
+}
+
+// The enumerations that the types of properties, inputs and outputs name, each once, in order of
+// definition. It goes through the classes that the host knows, as describe raises a failure for
+// words such as "double".
+std::vector<vantik::ClassDescription> enumerationsOf(const vantik::Host& host,
+                                                     const vantik::ClassDescription& description) {
+    std::vector<std::string_view> used;
+    for (const vantik::PropertyDescription& property : description.Properties) {
+        used.push_back(classOf(property.Type));
+    }
+    for (const vantik::MethodDescription& method : description.Methods) {
+        for (const std::string& type : method.Inputs) {
+            used.push_back(classOf(type));
+        }
+        for (const std::string& type : method.Outputs) {
+            used.push_back(classOf(type));
+        }
+    }
+    std::vector<vantik::ClassDescription> enumerations;
+    for (const std::string& name : host.classNames()) {
+        if (std::ranges::find(used, name) == used.end()) {
+            continue;
+        }
+        vantik::ClassDescription candidate = host.describe(name);
+        // Other classes, such as that of the object itself, have no members.
+        if (!candidate.Members.empty()) {
+            enumerations.push_back(std::move(candidate));
+        }
+    }
+    return enumerations;
+}
+
+nlohmann::ordered_json asJson(const vantik::ClassDescription& description,
+                              const std::vector<vantik::ClassDescription>& enumerations) {
     // ordered_json keeps keys in insertion order, so each entry prints as name, type, description
     // and so on instead of sorted.
     nlohmann::ordered_json properties = nlohmann::ordered_json::array();
@@ -139,20 +177,28 @@
                            {"optionalInputs", method.OptionalInputs},
                            {"outputs", method.Outputs}});
     }
+    // Stays an empty array where no type names an enumeration, so that the key is always there.
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const vantik::ClassDescription& enumeration : enumerations) {
+        listed.push_back(nlohmann::ordered_json{{"name", enumeration.Name}, {"members", enumeration.Members}});
+    }
     return {{"name", description.Name},
             {"baseClasses", description.BaseClasses},
             {"properties", properties},
-            {"methods", methods}};
+            {"methods", methods},
+            {"enumerations", listed}};
 }
 
 } // namespace
 
 int runDescribe(Session& session, const Settings& settings, const Console& console) {
     const vantik::ClassDescription description = session.Host.describe(vantik::kHttpConnectionClass);
+    const std::vector<vantik::ClassDescription> enumerations = enumerationsOf(session.Host, description);
     if (settings.json()) {
         // Indents by two spaces, keeps non-ASCII characters as they are, and replaces invalid
         // UTF-8 instead of letting dump throw.
-        console.print(asJson(description).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        console.print(
+            asJson(description, enumerations).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
         return kExitDone;
     }
     // The third column has an empty heading; its only content is "read only" for properties that
@@ -174,6 +220,13 @@
     text += "\n\n" + std::to_string(description.Properties.size()) + " properties\n" + table(console, properties);
     text +=
         "\nConstructor and " + std::to_string(description.Methods.size() - 1) + " methods\n" + table(console, methods);
+    if (!enumerations.empty()) {
+        std::vector<std::vector<std::string>> members = {{"enumeration", "members"}};
+        for (const vantik::ClassDescription& enumeration : enumerations) {
+            members.push_back({enumeration.Name, joined(enumeration.Members)});
+        }
+        text += "\nEnumerations that the types name\n" + table(console, members);
+    }
     console.print(text);
     return kExitDone;
 }
